The hosts in the deployment values are read exactly as they are typed. A deployer who pastes a host from a browser's address bar can easily leave a scheme in front, a slash at the end or a stray blank or line break around it. The public hosts are promised without a scheme, and the cloud domain is compared with a plain host, so such an entry quietly breaks both. The public hosts and the cloud domain should come back as the bare host in these cases. Ports, inner paths and letter case must stay as written, and all other values must read as before.

Every text value here goes through `setting`, which returns whatever `deploymentString` finds at the path. That suits keys and ids, where each character counts. `publicHost` and `cloudDomain` use the same helper, although a host has a form that callers rely on. The class declares `publicHost` as returning a host without scheme, but nothing in these lines makes that true: it holds only if the person who wrote the deployment file knew the rule.

The mistakes are ordinary ones. Take an entry of `https://HOST/`, where HOST stands for any host name. Today `publicHost` returns `https://HOST/` unchanged, and a caller that puts a scheme in front ends up with two of them. The launch code stores `httpsByDefault` as a user default, so the scheme is probably added later from that setting. For `cloudDomain` the effect is easier to miss: the link code in the shell tests `host == AppDeployment::cloudDomain()`, and a parsed host never equals a text that carries a scheme or a final slash. The comparison simply fails, with no hint that the entry is at fault.

I want the correction where the value is read, not in the callers. Two separate callers depend on the bare form, and each would need the same clean-up. Putting it into `setting` would be shorter, but wrong: that helper also serves `hmacKey`, `tripleDESVector` and the other keys, and a slash or blank at the end of a key may belong to it. So I add `hostSetting` on top of `setting`, and only `cloudDomain` and the three returns of `publicHost` use it.

The work in `hostSetting` has three steps. It first trims spaces, tabs and line breaks from both ends, then drops a leading scheme up to its colon, and finally trims slashes from both ends. Because the scheme step leaves the two slashes in place, the last step removes them together with any slash at the end. It also covers an entry that starts with `//` and has no scheme. With the example above, the text becomes `//HOST/` after the scheme step and `HOST` after the last one. An entry of `HOST:8080` contains no `://` and has nothing to trim, so it comes back as it went in.

The scheme test needs some care. Searching for `://` alone would also match an address inside a query, and everything before it would be lost. I therefore accept the match only when its colon is the first colon, slash or question mark in the text. For `HOST/go?u=http://OTHER` the first such character is the slash after HOST, so the text stays whole. The scheme name itself is not checked, because any scheme is equally out of place in a host.

An entry of only blanks, or only slashes, comes out as an empty text, which is also what a missing entry gives. In `trim`, the first search returns `npos` for such a text, and erasing `npos` characters from position 0 clears it. The second search then runs on an empty text and also returns `npos`; adding 1 wraps to 0, which is a valid position to erase from. Since this is not obvious at first sight, it deserves a comment.

I leave some things alone on purpose. Letter case is kept, because lowering it would change the results for entries that are already bare. A path after the host is kept too, apart from slashes at its end. A scheme in the entry does not decide between http and https: `httpsByDefault` has its own entry for that, and a second source could contradict it.

A test can use `overrideDeployment` to set each of the three public hosts and the cloud domain to a form with scheme, final slash and surrounding blanks, and expect the bare host. It should also pin that a host with a port and a host with an inner path come back unchanged, that an address inside a query survives, and that an entry of only slashes gives an empty text. One more check should set a key with a slash at its end and expect it back intact, so that nobody later moves the trimming into `setting`.

@@ -1,8 +1,9 @@
 /*
  * Looks up deployment values in the main bundle by slash-separated path; each call reads afresh,
- * so no value is kept here. Text values pass through one helper. The two switches walk the JSON
- * themselves, because a missing or wrongly typed flag needs its own default: https counts as on,
- * sending the user id as off.
+ * so no value is kept here. Text values pass through one helper and come back as written; hosts
+ * pass through a second one on top of it, which reduces them to the bare host. The two switches
+ * walk the JSON themselves, because a missing or wrongly typed flag needs its own default: https
+ * counts as on, sending the user id as off.
  */
 #include "app/core/AppDeployment.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 std::string setting(const char* path) { return NSBundle::mainBundle().deploymentString(path); }
+
+// Cuts the given characters off both ends of the text. A text of nothing else ends up empty: the
+// first search gives npos, which erases everything, and npos + 1 in the second is 0.
+void trim(std::string& text, const char* characters) {
+  text.erase(0, text.find_first_not_of(characters));
+  text.erase(text.find_last_not_of(characters) + 1);
+}
+
+// A host of the deployment values without scheme, surrounding blanks and outer slashes, which
+// slip in when an address is pasted. Port, inner path and letter case stay as written.
+std::string hostSetting(const char* path) {
+  std::string host = setting(path);
+  trim(host, " \t\r\n");
+  // Only a "://" ahead of any port, path or query ends a scheme; a later one belongs to an address
+  // inside the query.
+  const auto colon = host.find("://");
+  if (colon != std::string::npos && colon == host.find_first_of(":/?")) host.erase(0, colon + 1);
+  // Takes the two slashes after the scheme as well as those at the end.
+  trim(host, "/");
+  return host;
+}
 }  // namespace
 
 std::string AppDeployment::appKeyText() { return setting("server/app_key_text"); }
@@ -20,19 +42,19 @@
 std::string AppDeployment::clientId() { return setting("server/client_id"); }
 std::string AppDeployment::stamp() { return setting("server/stamp"); }
 std::string AppDeployment::tripleDESVector() { return setting("server/des_iv"); }
-std::string AppDeployment::cloudDomain() { return setting("server/cloud_domain"); }
+std::string AppDeployment::cloudDomain() { return hostSetting("server/cloud_domain"); }
 
 std::string AppDeployment::publicHost(Environment environment) {
   switch (environment) {
     case Environment::Production:
-      return setting("server/hosts/production");
+      return hostSetting("server/hosts/production");
     case Environment::PreRelease:
-      return setting("server/hosts/prerelease");
+      return hostSetting("server/hosts/prerelease");
     // Leaves the switch so that the last return also covers a value outside the enumeration.
     case Environment::Test:
       break;
   }
-  return setting("server/hosts/test");
+  return hostSetting("server/hosts/test");
 }
 
 bool AppDeployment::httpsByDefault() {
